If the player signs out of Windows or shuts it down while a switch is running, the window does not object, so the system may end the program half-way through the switch. The window already refuses to close during a switch, and a session end should be treated the same way. While a switch runs, the window should decline the request, and Windows should have a short reason to show the player. Once the switch has ended, however it ended, the reason should be withdrawn and the window should again agree to a session end as it does today.

The close handling in `HandleMessage` calls `EndProgram` only when `form.steps.switching` is false, so a close request during a switch does nothing. A session end does not arrive as a close. Windows sends `WM_QUERYENDSESSION` to top-level windows, and the switch statement has no case for it. It reaches `default`, which returns false, and that probably passes the message on to `DefWindowProcW`, whose documented answer is TRUE. The program therefore agrees to be ended whether or not a switch is running.

The question really can arrive in the middle of a switch. `RunMessagesWithoutInput` exists so that the window paints and answers the system during a long copy, and `PeekMessageW` delivers sent messages to the window procedure while it looks for posted ones. `WM_QUERYENDSESSION` is such a sent message, and it is not the player's input, so the input filter has no bearing on it. Being responsive is what makes the wrong answer possible: the window replies promptly, and the reply is yes.

The fix belongs in `HandleMessage`, next to the close and under the same flag. When `form.steps.switching` is true, the new case returns true with `result` set to FALSE, which declines the session end. When the flag is false, the case returns false, exactly as `default` does now, so an idle window gives the same answer as before. I do not call `EndProgram` from this case. The message is only a question, and another program may still stop the shutdown after this window has agreed to it.

A bare refusal would leave the player looking at a program that blocks the shutdown without saying why. Windows lets a window register a reason with `ShutdownBlockReasonCreate` and withdraw it with `ShutdownBlockReasonDestroy`. The natural place for the pair is the `busy` call, which already marks the beginning and the end of a switch for the wait cursor. The contract of `ViewCalls` says that `busy(false)` also runs while a switch unwinds and must not throw. Both functions are plain Win32 calls that report failure by their return value, so they fit that contract.

I considered creating the reason inside the `WM_QUERYENDSESSION` case instead. That would need a second place to withdraw it, plus something to remember that it had been created. Tying it to `busy` gives one creation and one withdrawal per switch and needs no new state in `frmZarbo`. I also considered waiting inside the message case until the switch ends, but that cannot work. The case runs on the same thread as the switch, nested inside its `PeekMessageW` call, so the switch could never advance while the case waited.

Take a player who shuts down while `League.dat` is being copied, so `switching` is true. Under the present lines the message falls to `default`, `HandleMessage` returns false, and the default answer of TRUE lets the session end during the copy. Under the new lines `HandleMessage` returns true with `result` equal to FALSE, and the registered reason is the text in `SwitchingReason`. If the same message arrives when `switching` is false, `HandleMessage` returns false both before and after the change, so the system's default still answers.

Two edge cases matter. If `ShutdownBlockReasonCreate` fails, the player sees no explanation, but the refusal stands because it depends only on the flag; I therefore ignore its return value. A player can also insist on the shutdown, and Windows may then end the program regardless of the answer. No window can prevent that, and the switch is documented to keep the five manager-mode bytes safe so that a later run can finish the job.

A test should send `WM_QUERYENDSESSION` to the window with `steps.switching` set and expect 0, then clear the flag and expect a nonzero answer. It should also check with `ShutdownBlockReasonQuery` that no reason remains after a switch, including one that throws. The comment above `RunMessagesWithoutInput` names only the hung-window test as the system's question, so I extend it to cover the session end as well.

@@ -24,6 +24,9 @@
 constexpr wchar_t WindowClassName[] = L"ManagerModeSwitchWindow";
 constexpr int ButtonId = 100;
 constexpr int IconResourceId = 1; // the program's icon, in its resources
+// What Windows shows the player when a sign-out or shutdown meets a running switch.
+constexpr wchar_t SwitchingReason[] =
+    L"Manager mode is being switched. Please wait until the switch has finished.";
 
 // `error` is GetLastError(), taken right after the failing call.
 [[noreturn]] void Fail(DWORD error, const char* step)
@@ -64,6 +67,18 @@
     ::PostQuitMessage(status);
 }
 
+// Gives the system the reason why `window` holds up a sign-out or shutdown (`switching` true), or
+// withdraws it. This is only the explanation: the refusal itself is the window's answer to
+// WM_QUERYENDSESSION, which stands even where the system does not take the reason. So a failure
+// here is ignored.
+void ExplainSessionEndRefusal(HWND window, bool switching) noexcept
+{
+    if (switching)
+        ::ShutdownBlockReasonCreate(window, SwitchingReason);
+    else
+        ::ShutdownBlockReasonDestroy(window);
+}
+
 // Whether `message` is the player's input: keys, the mouse in or around the window.
 bool IsInput(UINT message)
 {
@@ -73,8 +88,9 @@
 }
 
 // Runs the messages waiting for the program's thread, except the player's input, which is dropped:
-// the window paints, answers the system (its hung-window test sends it a message and waits half a
-// second at most) and screen readers, and takes no click or key.
+// the window paints, answers the system and screen readers, and takes no click or key. The system
+// asks with sent messages, which PeekMessage hands to the window: its hung-window test, which waits
+// half a second at most, and its question whether the session may end (WM_QUERYENDSESSION).
 void RunMessagesWithoutInput()
 {
     MSG message;
@@ -134,6 +150,13 @@
     case WM_CLOSE: // refused while a switch runs: the program cannot end half-way
         if (!form.steps.switching)
             EndProgram(form, 0);
+        return true;
+    case WM_QUERYENDSESSION: // a sign-out or shutdown: refused while a switch runs, as the close is
+        // Only a question: another program may still stop the session's end, so that agreeing to it
+        // (the system's default) does not end the program here.
+        if (!form.steps.switching)
+            return false;
+        result = FALSE;
         return true;
     default:
         return false;
@@ -273,8 +296,10 @@
     calls.show = [&form](const Texts& texts) { ShowTexts(form, texts); };
     calls.showProgress = [&form](const std::string& text) { SetText(form.lblBottom, text); };
     calls.runEventsWithoutInput = [] { RunMessagesWithoutInput(); };
-    // The wait cursor while a switch runs; the cursor put back however it ends.
-    calls.busy = [previous = HCURSOR{}](bool busy) mutable {
+    // While a switch runs, the wait cursor, and the reason for refusing a sign-out or shutdown; the
+    // cursor put back and the reason withdrawn however it ends.
+    calls.busy = [&form, previous = HCURSOR{}](bool busy) mutable {
+        ExplainSessionEndRefusal(form.window, busy);
         if (busy)
             previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         else
